The kill leaderboard should show what the room holds now. Today a row outlives its count: when a count is removed from the room properties, its row stays up with the last number. Reading the whole room again does not help either. Names the room no longer counts keep their rows, and a row outside the best maxEntries keeps an old number that can still rank it first. Rows should disappear with their counts, existing rows should take the room's valid numbers on each full read, and a place freed by a removed or lowered count should go to the next best killer.

The board is meant to mirror the counts in the room properties, but at present it only mirrors growth. Both paths onto the screen, RefreshFromRoom and onRoomPropsChanged, do nothing except call ShowCount, and ShowCount either updates a row or makes one. Neither path ever takes a row away, so a name that gets a row keeps it for as long as the row object exists.

The first gap is in onRoomPropsChanged. A null value is skipped together with keys that are not counts, and the comment there says outright that the row keeps its last number. In these properties a null means that the key is removed, so the screen goes on claiming a count that the room has dropped. The match runner collects names and Kills from Shown(), so such a row probably reaches its results as well.

The second gap is in RefreshFromRoom, which ought to be the repair path. It returns at once when the room has no properties, so an empty room leaves all old rows standing. When there are properties, it walks the counts it finds and never looks at the rows whose names are missing from them. This matters on a rejoin or on entering another room with the same component alive, because changes made in between were never reported here.

The third gap is the cut. The loop stops at maxEntries, which is sensible for making rows but wrong for updating them. Suppose maxEntries is 6, Ann's row says 9 from before, and the room now holds 1 for Ann and 5 for each of six others. Ann sorts to index 6, the loop ends before her, and her row keeps 9. SortAndPlace orders by the rows' numbers, so Ann is shown first with a count that does not exist. With the new loop her row takes 1, sorts seventh and is hidden.

So a full read has to do three things: remove rows whose key is gone, show the best maxEntries, and correct rows that already exist beyond that limit. I do not want to make rows for everyone in the room at that point. The present code deliberately limits what a refresh creates, and a hidden row for the tenth killer gains nothing. For names past the limit I therefore look for a live row and call UpdateKills on it only if there is one.

The simplest alternative is to destroy every row at the start of RefreshFromRoom and build the board anew. That would be correct, but the refresh also runs half a second after any player enters, so every join would throw away and instantiate up to maxEntries rows with unchanged contents. Any Ref held to a row would go stale too. Comparing the existing names with the room costs one property lookup per name and leaves good rows alone.

Removal needs care because Destroy takes effect only at the end of the frame. Until then the row object still exists, and its Ref probably still tests true. DropRow therefore takes the row out of sortedEntries itself, deactivates its object so that it disappears at once, asks the scene to destroy it, and erases the name from playerStatsEntries. If the name comes back in the same frame, ShowCount finds no entry and makes a fresh row instead of writing to one that is about to die.

In RefreshFromRoom I collect the missing names before dropping any of them, because DropRow erases from the map that the loop walks. The copies also mean that the string passed to DropRow does not live inside the element being erased. The loop over the room's counts runs afterwards, so it sees only rows that the room still has a key for.

Dropping a row in onRoomPropsChanged is not quite enough. Take a client that joins late with maxEntries 6 and seven counts from 9 down to 3: it has rows for 9 to 4 and none for 3. If the count of 9 is removed, the present code keeps showing 9. Merely dropping the row would leave five rows while a sixth killer is waiting in the room. A lowered count has the same effect, since the killer without a row may now be ahead. In both cases I call RefreshFromRoom after handling the change, and the killer with 3 gets the sixth row.

That second read relies on room() already containing the change when the callback runs. The client keeps a cached room picture, and it probably applies the changes before it tells the callbacks, but this still has to be checked. If it did not, the refresh would bring the removed row straight back. I keep the refresh to removals and decreases of names that have a row, so the ordinary case of a rising count still works from the changed values alone.

Malformed values need a decision. A value that CountOf rejects is ignored today, and an existing row keeps its number. I keep that: only a missing or null key removes a row, in the refresh as well as in the callback. Treating a bad value as a removal would be a different policy, and nothing about stale rows requires it.

With several names handled per call, sorting inside ShowCount becomes awkward. Today a refresh with six counts orders and places the rows six times, and only the last pass matters. Removals need a placing pass as well, even when no count is shown. I move the SortAndPlace call to the two callers, after their loops. In onRoomPropsChanged it runs only if a count key was actually handled, so a change to an unrelated property such as the scene still leaves the rows untouched. It comes before the possible refresh, because RefreshFromRoom returns early without a room and the rows must be in order even then.

All of this stays inside this source file. The two row helpers need only public members of the component, and the key test needs only KeyOf, so they can be local functions and no declaration changes. PlayerManager keeps calling UpdateKillCount as before, and the match runner keeps reading Shown(). The stored keys and values are the same; what a caller notices is that rows without a count are gone and that numbers agree with the room after a full read.

Tests should pin down each gap. Removing the count of a player with 4 kills while another has 2 must leave only the second player's row in Shown() in the same frame, where the present code returns both. A refresh against a room with no properties must empty the board. The case of Ann going from 9 to 1 must show the six others and not her. The late joiner with seven counts must still show six rows after the best count is removed, and a malformed value must leave the existing row and its number as they are.

@@ -2,9 +2,10 @@
  * Keeps kill counts in the room properties and mirrors them as rows on the screen. UpdateKillCount
  * leads to Increment, which writes the property but touches no row; the rows follow when
  * onRoomPropsChanged reports the new value. Start, onRoomJoined and a delayed call after a player
- * enters read the whole set again through RefreshFromRoom. Both ways end in ShowCount, which finds
- * or makes the row, and then in SortAndPlace, which orders the rows and hides those past
- * maxEntries.
+ * enters read the whole set again through RefreshFromRoom, and so does onRoomPropsChanged when a
+ * count is removed or lowered. Both ways give the counts to ShowCount, which finds or makes the
+ * row, and take the rows of removed counts away through DropRow. SortAndPlace then orders the rows
+ * and hides those past maxEntries.
  */
 #include "rooms/KillLeaderboardManager.h"
 
@@ -19,6 +20,36 @@
 #include "platform/net/Client.h"
 
 namespace rooms {
+
+namespace {
+
+// Whether the room keeps anything under this player's count key. A malformed value counts as kept:
+// it is ignored, not taken as a removal.
+bool HoldsCountKey(const net::Props& props, const std::string& name) {
+  const net::Value* v = net::Find(props, KillLeaderboardManager::KeyOf(name));
+  return v && !v->isNull();
+}
+
+// The live row of a name; null when it has none or when the row was destroyed.
+PlayerStatsEntry* RowOf(const KillLeaderboardManager& board, const std::string& name) {
+  auto it = board.playerStatsEntries.find(name);
+  if (it == board.playerStatsEntries.end() || !it->second) return nullptr;
+  return it->second.get();
+}
+
+// Takes a name off the board. The object itself goes only at the end of the frame, so the row is
+// hidden and forgotten here; a count that comes back in the same frame gets a new row.
+void DropRow(KillLeaderboardManager& board, const std::string& name) {
+  if (PlayerStatsEntry* row = RowOf(board, name)) {
+    std::erase_if(board.sortedEntries,
+                  [row](const engine::Ref<PlayerStatsEntry>& r) { return r && r.get() == row; });
+    row->gameObject().SetActive(false);
+    board.scene().Destroy(&row->gameObject());
+  }
+  board.playerStatsEntries.erase(name);
+}
+
+}  // namespace
 
 void KillLeaderboardManager::Fields(engine::FieldTable<KillLeaderboardManager>& t) {
   t.field("playerStatsPrefab", &KillLeaderboardManager::playerStatsPrefab)
@@ -89,7 +120,13 @@
 
 void KillLeaderboardManager::RefreshFromRoom() {
   const net::Room* room = net::Client::For(client()).room();
-  if (!room || room->props.empty()) return;
+  if (!room) return;
+  // Rows whose count the room no longer holds go first; a room without properties clears the
+  // board. The names are copied, since DropRow erases from the map walked here.
+  std::vector<std::string> gone;
+  for (auto& [name, row] : playerStatsEntries)
+    if (!HoldsCountKey(room->props, name)) gone.push_back(name);
+  for (auto& name : gone) DropRow(*this, name);
   std::vector<std::pair<std::string, int>> counts;
   for (auto& [key, v] : room->props) {
     auto name = NameOf(key);
@@ -97,18 +134,44 @@
     if (auto n = CountOf(key, v)) counts.emplace_back(*name, *n);
   }
   // Sorting before the cut keeps the best counts: with maxEntries 6 and ten killers, the four
-  // lowest get no row here.
+  // lowest get no new row here.
   std::stable_sort(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < counts.size() && int(i) < maxEntries; ++i) ShowCount(counts[i].first, counts[i].second);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto& [name, kills] = counts[i];
+    if (int(i) < maxEntries) {
+      ShowCount(name, kills);
+    } else if (PlayerStatsEntry* row = RowOf(*this, name)) {
+      // A row made earlier must not keep an old, higher number that would rank it among the best.
+      row->UpdateKills(kills);
+    }
+  }
+  SortAndPlace();
 }
 
 void KillLeaderboardManager::onRoomPropsChanged(const net::Props& changed) {
+  bool touched = false;
+  bool placeOpened = false;
   for (auto& [key, v] : changed) {
     auto name = NameOf(key);
-    // A null value carries no count, so a row already on the screen keeps its last number.
-    if (!name || v.isNull()) continue;
-    if (auto n = CountOf(key, v)) ShowCount(*name, *n);
-  }
+    if (!name) continue;
+    PlayerStatsEntry* row = RowOf(*this, *name);
+    // A null value means the count was removed, and its row goes with it.
+    if (v.isNull()) {
+      if (row) placeOpened = true;
+      DropRow(*this, *name);
+      touched = true;
+      continue;
+    }
+    auto n = CountOf(key, v);
+    if (!n) continue;
+    if (row && *n < row->Kills) placeOpened = true;
+    ShowCount(*name, *n);
+    touched = true;
+  }
+  if (touched) SortAndPlace();
+  // A removed or lowered count can let in a killer who was past the cut and has no row here; only
+  // the whole set tells who that is.
+  if (placeOpened) RefreshFromRoom();
 }
 
 void KillLeaderboardManager::onPlayerEntered(const net::Player& p) {
@@ -122,16 +185,16 @@
   RefreshFromRoom();
 }
 
+// Leaves the rows unordered: the caller runs SortAndPlace once after its last count.
 void KillLeaderboardManager::ShowCount(const std::string& name, int kills) {
   if (!leaderboardContainer) {
     engine::LogError("Leaderboard container is not set.");
     return;
   }
-  auto it = playerStatsEntries.find(name);
-  // A name can still be in the map after its row was destroyed; the empty Ref then leads to a new
-  // row that takes over the entry.
-  if (it != playerStatsEntries.end() && it->second) {
-    it->second->UpdateKills(kills);
+  // A name can still be in the map after its row was destroyed; RowOf then gives null, and a new
+  // row takes over the entry.
+  if (PlayerStatsEntry* known = RowOf(*this, name)) {
+    known->UpdateKills(kills);
   } else {
     engine::GameObject* go = scene().Instantiate(playerStatsPrefab.name, leaderboardContainer.get());
     auto* row = go ? go->GetComponent<PlayerStatsEntry>() : nullptr;
@@ -144,7 +207,6 @@
     playerStatsEntries[name] = row;
     sortedEntries.push_back(row);
   }
-  SortAndPlace();
 }
 
 void KillLeaderboardManager::SortAndPlace() {
